A borehole file can hold NaN or infinity in its number fields, and the borehole check lets most of them pass. Nothing is reported for such a coordinate X, Y or collar elevation, for a borehole depth of positive infinity, or for a NaN or negative infinite depth in the IGE, water or sample rows. A damaged borehole therefore looks clean in the report. Each of these values should get its own message saying that it is not a finite number, with the coordinate and elevation messages between the name and depth messages. Values that are already reported should keep their present message, without a second one.

CheckBorehole judges numbers only by ordering comparisons. The borehole depth is tested with !(d.depth > 0.0f), and each table row is tested with r.depth > d.depth. Between the name check and the depth check nothing looks at the coordinates or the elevation. This works for ordinary numbers, but a float can also be NaN or an infinity, and an ordering comparison treats those values unevenly.

Such values can really arrive here. LeReader::f32 reinterprets four bytes as an IEEE bit pattern, so damaged bytes in a stored file can become NaN or an infinity without any read failure. The declared refusals of parseBorehole concern table counts and file size, so a file of the right size with bad floats probably gets through. Typed numbers are less of a concern, because toFloat32 clamps values beyond the float range.

The author has already thought about NaN for the borehole depth: the comment there says the condition is a negation so that NaN is caught along with zero and negative depths. The same care is missing in two directions. Positive infinity is greater than 0.0f, so it passes that check. The row comparisons are written the plain way round, so a NaN row depth makes them false and no message appears.

Take a borehole of depth 12.5 whose second IGE row has a NaN depth. Today r.depth > d.depth is false, so the depth check adds nothing for that row. With the new check the report contains "ИГЭ #2: Глубина подошвы не является конечным числом". A depth of negative infinity in the same row behaves identically: it is silent now and gets that same message afterwards.

Now take a borehole whose own depth is positive infinity, with a row at 40. The header depth check is silent today, and the row comparison is false as well, because nothing exceeds infinity. So one bad header value also disables the depth comparison for the rows. Afterwards the header yields "Глубина выработки не является конечным числом". The row at 40 still gets no depth message, which is right, because its own value is fine.

I could rewrite the row condition as !(r.depth <= d.depth), following the header's example. That would catch a NaN row, but the message would claim that the depth is greater than the borehole depth, which is not what is wrong. It would also report every finite row whenever the borehole depth itself is NaN, burying the one real fault under false ones. It would still miss negative infinity. A separate std::isfinite test gives a truthful message and covers NaN and both infinities.

The three tables need the same pair of depth tests, and they differ only in the row prefix and the noun phrase. Adding a second branch to three near-identical blocks would invite them to drift apart, so I move the depth check into one local helper, checkRowDepth, which takes the prefix, the row number, the phrase and the two depths. The phrases are "Глубина подошвы", "Глубина горизонта" and "Глубина отбора пробы". The helper puts the depth in parentheses and the ending after them, so the existing texts come out character for character as before.

Inside that helper the order of the tests matters. A row depth of positive infinity in a borehole of 12.5 is already reported as greater than the borehole depth. I keep that comparison first and make the finiteness test its else branch, so the row keeps its present message and does not get two lines for one value. If the borehole depth is NaN or positive infinity, the comparison is false for an infinite row too, and then the finiteness message takes over. A depth equal to the borehole depth still passes, and so does a finite zero or negative row depth, as today.

The header depth follows the same principle. NaN, negative infinity, zero and negative values keep the existing "Глубина выработки = " message, and only when that condition does not hold do I test for a finite value. In that branch the only value left to catch is positive infinity. The present comment about the negation remains true, and I add a remark explaining why the second test exists.

For x, y and elevation, finiteness is the only sensible demand, since zero and negative coordinates are legitimate. The messages go after the name and before the depth, which matches the order of these fields in BoreholeEditData and keeps the relative order of the messages that exist now. The subjects are "Координата X", "Координата Y" and "Отметка устья". I leave the value out of the new texts, because the wording already says what is wrong and a printed NaN would tell the user nothing more.

Callers need no change. The signature of CheckBorehole stays the same, and the editor takes the count for its window from lines.size(), so the new messages are counted automatically. WriteReport converts UTF-8 to Windows-1251, and the new texts use only Cyrillic and basic Latin letters, which that code page has. A borehole with finite numbers gets exactly the messages it gets now. The one new dependency is the standard header cmath for std::isfinite.

Tests should pin each header field separately with NaN and an infinity, and should check that a NaN borehole depth still gives a single depth line with the old text. For each table, a NaN and a negative infinite row depth should give one message with the right prefix and row number. A positive infinite row depth in a finite borehole should still give only the "> глубины выработки" line. A case with a bad name, coordinate and depth together would fix the header order, and a row exactly at the borehole depth would confirm that the boundary has not moved.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 #include "platform/numbers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvo::borehole {
@@ -21,6 +22,32 @@
     return std::string(prefix) + " #" + std::to_string(row) + ": " + text;
 }
 
+// "Координата X" gives "Координата X не является конечным числом".
+std::string notFiniteText(const char* what) {
+    return std::string(what) + " не является конечным числом";
+}
+
+// Reports NaN and both infinities: damaged bytes of a stored file can be read as any of them.
+void checkFinite(std::vector<std::string>& out, const char* what, float v) {
+    if (!std::isfinite(v))
+        out.push_back(notFiniteText(what));
+}
+
+// The depth check shared by the rows of all three tables; at most one message per row. `what`
+// names the depth: "Глубина подошвы" gives "Глубина подошвы (15.00) > глубины выработки".
+void checkRowDepth(std::vector<std::string>& out, const char* prefix, int row, const char* what,
+                   float depth, float boreholeDepth) {
+    // A depth equal to the borehole depth passes; only a greater depth is reported.
+    if (depth > boreholeDepth)
+        out.push_back(rowMessage(prefix, row,
+                                 std::string(what) + " (" + depthText(depth) +
+                                     ") > глубины выработки"));
+    // The comparison is false for NaN and negative infinity, and for any depth at all when the
+    // borehole depth is NaN or positive infinity.
+    else if (!std::isfinite(depth))
+        out.push_back(rowMessage(prefix, row, notFiniteText(what)));
+}
+
 // True for an empty string or one made only of spaces; tabs and other characters count as text.
 bool blankText(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
@@ -35,9 +62,16 @@
     // table order. The report lists them in that order.
     if (d.name.bytes().empty())
         out.push_back("Не указано наименование выработки");
+    // Zero and negative coordinates are legitimate, so only finiteness is checked.
+    checkFinite(out, "Координата X", d.x);
+    checkFinite(out, "Координата Y", d.y);
+    checkFinite(out, "Отметка устья", d.elevation);
     // Written as a negation so that NaN is reported along with zero and negative depths.
     if (!(d.depth > 0.0f))
         out.push_back("Глубина выработки = " + depthText(d.depth));
+    else
+        // Positive infinity is greater than zero, and no row depth would ever exceed it.
+        checkFinite(out, "Глубина выработки", d.depth);
     if (d.type == 0)
         out.push_back("Не определен тип выработки");
     // A list that cannot be read counts as empty: every reference to it is reported deleted.
@@ -52,10 +86,7 @@
         ++row;
         if (blankText(r.text))
             out.push_back(rowMessage("ИГЭ", row, "Не указан номер ИГЭ"));
-        // A depth equal to the borehole depth passes; only a greater depth is reported.
-        if (r.depth > d.depth)
-            out.push_back(rowMessage(
-                "ИГЭ", row, "Глубина подошвы (" + depthText(r.depth) + ") > глубины выработки"));
+        checkRowDepth(out, "ИГЭ", row, "Глубина подошвы", r.depth, d.depth);
         if (r.type == 0)
             out.push_back(rowMessage("ИГЭ", row, "Не определен тип ИГЭ"));
         if (!consistency.inUse(r.type))
@@ -67,9 +98,7 @@
         ++row;
         if (blankText(r.text))
             out.push_back(rowMessage("ПВ", row, "Не указана дата"));
-        if (r.depth > d.depth)
-            out.push_back(rowMessage(
-                "ПВ", row, "Глубина горизонта (" + depthText(r.depth) + ") > глубины выработки"));
+        checkRowDepth(out, "ПВ", row, "Глубина горизонта", r.depth, d.depth);
         if (r.type == 0)
             out.push_back(rowMessage("ПВ", row, "Не определен тип горизонта"));
         if (!water.inUse(r.type))
@@ -80,10 +109,7 @@
     // Samples have no text column, so they get no blank-text check.
     for (const auto& r : d.samples.rows()) {
         ++row;
-        if (r.depth > d.depth)
-            out.push_back(rowMessage("ОП", row,
-                                     "Глубина отбора пробы (" + depthText(r.depth) +
-                                         ") > глубины выработки"));
+        checkRowDepth(out, "ОП", row, "Глубина отбора пробы", r.depth, d.depth);
         if (r.type == 0)
             out.push_back(rowMessage("ОП", row, "Не определен тип пробы"));
         if (!samples.inUse(r.type))
